The resume identity tests leave parts of the identity file's contract unchecked. No stored text differs from the expected one in the file name, and no row expects a match after a save over a longer file. The bytes on disk are not compared with what was saved. Please cover these cases, and also records whose names read alike but were delivered in different bytes, a resume table or identity file that lies there alone when the resume files are deleted, and the full content written in place of a link. A wrong match would resume a partial download for another package.

The identity text decides whether a partial file may be resumed, so these tests have to notice any way in which two different packages could look the same. The table of stored texts has rows for another size, another digest and another folder, but none for another file name. That is the second field of the record and the one most likely to differ between two packages in the same folder. A comparison that somehow ignored the name would pass every row in the table.

The second gap lies in how the rows follow each other. All of them write to the same path, and the only row that expects MATCH is the first one, "same record". Every later row expects NOMATCH. If SaveResumeIdentity overwrote the start of the file and left the old tail behind, the later rows would still come out as NOMATCH, because a text with a stray tail does not match either. The header promises that the file is written anew, yet nothing in the table depends on it.

A concrete sequence shows this. The identity "res,client.zip,5," plus the 32-digit digest is 49 characters long, and the "a line end more" row stores 51. Today the next row stores an empty text and expects NOMATCH, which holds whether the file was truncated or still contains the 51 old bytes. With a row that saves the 49-character identity straight after the 51-character text and expects MATCH, a leftover "\r\n" makes the comparison fail. The position of that row matters, so its label says that it is saved over a longer text.

I also want the loop to read the file back and compare it with the stored text. ResumeIdentityMatches only answers yes or no, so a NOMATCH row says nothing about what was really written. For "cut short" the file should hold exactly the 33 characters of that row, and today any other wrong content would satisfy it just as well. ReadWholeFile returns an empty string both for an empty file and for an unreadable one, so the check adds little to the "empty file" row. It is exact for the others.

Two more rows fit the word exact: a capital letter in the file name and a single space in front. The first rules out a comparison that ignores case, and the second one that trims the text. Both follow from the header, which says that the function returns true only when the file holds exactly the identity. I leave out a row with an embedded zero byte, because the stored column is a const char* and could not carry it without changing the table's type.

The text itself needs one more test. DownloadTask carries decoded wide names as well as a record that holds the manifest's bytes as delivered, and the identity is meant to start with the record. The existing expectation uses a record that spells the same characters as the wide names, so it probably cannot tell a text built from the record from one built by encoding the names again. I therefore take two tasks with equal wide names, L"车.zip" in L"res", whose records hold that character once as the bytes B3 B5 and once as E8 BD A6.

For the first task with size 5, the text has to be "res,\xB3\xB5.zip,5," followed by the digest, and for the second the same with the other three bytes. An implementation that encoded the wide names would give one text for both tasks and fail at least one of the two expectations. I then save the first text, expect it to match, and expect the second text not to match. That also takes bytes above 0x7F through the file, which the ASCII rows of the table never do.

DeleteResumeFiles is documented to delete both files and to accept missing ones. The existing test ends with a call that finds nothing left to delete, but that does not show what happens when just one of the two is present. An early return after a failed deletion of the table would leave the identity file behind. A loop over kResumeTableFile and kResumeIdentityFile, writing one of them and then calling the function, settles both directions. Each turn starts clean as long as the previous deletion worked.

In the link test, the file that replaces the link is only checked for not being "a file elsewhere". An empty or half-written file would pass. I give each case the bytes it should have written: 1024 bytes with a 1 at index 3 for the table, and the identity text for the other file. An equality check against those bytes implies the old inequality, since neither expected content equals "a file elsewhere", so I replace that line rather than keep both.

I considered loading the table with LoadChunkFlags and matching the identity with ResumeIdentityMatches there. Comparing raw bytes is better, because the format on disk is what later runs read, and one column then serves both cases. None of the new expectations asks for behaviour beyond what the headers state, so the program itself should need no change.

@@ -22,6 +22,23 @@
               "resource/client files,乗车 包.zip,4294967295," + kDigest);
 }
 
+// The record goes in byte for byte: names that read alike but were delivered
+// in other bytes make another identity.
+TEST(ResumeIdentity, TextAndFileKeepTheRecordsBytesAsDelivered)
+{
+    DownloadScene scene;
+    const std::string path = scene.Dir().File(kResumeIdentityFile);
+    DownloadTask ansi{L"车.zip", L"res", 5, "res,\xB3\xB5.zip"};
+    DownloadTask utf8{L"车.zip", L"res", 5, "res,\xE8\xBD\xA6.zip"};
+    const std::string ansiText = ResumeIdentityText(ansi, kDigest);
+    const std::string utf8Text = ResumeIdentityText(utf8, kDigest);
+    EXPECT_EQ(ansiText, "res,\xB3\xB5.zip,5," + kDigest);
+    EXPECT_EQ(utf8Text, "res,\xE8\xBD\xA6.zip,5," + kDigest);
+    ASSERT_TRUE(SaveResumeIdentity(path.c_str(), ansiText));
+    EXPECT_TRUE(ResumeIdentityMatches(path.c_str(), ansiText));
+    EXPECT_FALSE(ResumeIdentityMatches(path.c_str(), utf8Text));
+}
+
 TEST(ResumeIdentity, MatchesOnlyTheExactTextItWasSavedWith)
 {
     DownloadScene scene;
@@ -34,13 +51,20 @@
         {"other size",         "res,client.zip,6,0123456789abcdef0123456789abcdef",  NOMATCH},
         {"other digest",       "res,client.zip,5,f123456789abcdef0123456789abcdef",  NOMATCH},
         {"other folder",       "res2,client.zip,5,0123456789abcdef0123456789abcdef", NOMATCH},
+        {"other file name",    "res,client2.zip,5,0123456789abcdef0123456789abcdef", NOMATCH},
+        {"other letter case",  "res,Client.zip,5,0123456789abcdef0123456789abcdef",  NOMATCH},
         {"cut short",          "res,client.zip,5,0123456789abcdef",                  NOMATCH},
+        {"a space in front",   " res,client.zip,5,0123456789abcdef0123456789abcdef", NOMATCH},
         {"a line end more",    "res,client.zip,5,0123456789abcdef0123456789abcdef\r\n", NOMATCH},
+        // Stays right after the longer text: nothing of that may be left.
+        {"same record, saved over a longer text", nullptr,                           MATCH},
         {"empty file",         "",                                                   NOMATCH},
     };
     // clang-format on
     for (const auto& c : cases) {
-        ASSERT_TRUE(SaveResumeIdentity(path.c_str(), c.stored ? c.stored : identity)) << c.row;
+        const std::string stored = c.stored ? c.stored : identity;
+        ASSERT_TRUE(SaveResumeIdentity(path.c_str(), stored)) << c.row;
+        EXPECT_EQ(ReadWholeFile(path), stored) << "row " << c.row;
         EXPECT_EQ(ResumeIdentityMatches(path.c_str(), identity), c.verdict == MATCH)
             << "row " << c.row;
     }
@@ -62,6 +86,19 @@
     DeleteResumeFiles();  // nothing left to delete is fine
 }
 
+// One file without the other is deleted too, whichever of the two it is.
+TEST(ResumeIdentity, DeletingTheResumeFilesTakesEitherOneLyingAlone)
+{
+    DownloadScene scene;  // the current directory
+    for (const char* name : {kResumeTableFile, kResumeIdentityFile}) {
+        SCOPED_TRACE(name);
+        const std::string path = scene.Dir().File(name);
+        ASSERT_TRUE(WriteWholeFile(path, "alone"));
+        DeleteResumeFiles();
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
 // The start folder is the player's: a hard link planted under the name of
 // the table or of the identity is replaced by the file, never written through.
 TEST(ResumeFiles, AreRewrittenInPlaceOfALinkNeverThroughIt)
@@ -70,10 +107,12 @@
     const std::string outside = scene.Dir().File("outside.bin");
     ChunkFlagTable table = {};
     table.flags[3] = 1;
+    std::string tableBytes(MAX_CHUNKS, '\0');
+    tableBytes[3] = '\1';
     // clang-format off
-    struct { const char* name; bool (*save)(const char*, const ChunkFlagTable&); } cases[] = {
-        {kResumeTableFile,    [](const char* path, const ChunkFlagTable& t) { return SaveChunkFlags(path, t); }},
-        {kResumeIdentityFile, [](const char* path, const ChunkFlagTable&) { return SaveResumeIdentity(path, "res,c.zip,5," + kDigest); }},
+    struct { const char* name; bool (*save)(const char*, const ChunkFlagTable&); std::string written; } cases[] = {
+        {kResumeTableFile,    [](const char* path, const ChunkFlagTable& t) { return SaveChunkFlags(path, t); }, tableBytes},
+        {kResumeIdentityFile, [](const char* path, const ChunkFlagTable&) { return SaveResumeIdentity(path, "res,c.zip,5," + kDigest); }, "res,c.zip,5," + kDigest},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,7 +121,7 @@
         ASSERT_TRUE(CreateHardLinkA(c.name, outside.c_str(), nullptr));
         EXPECT_TRUE(c.save(c.name, table));
         EXPECT_EQ(ReadWholeFile(outside), "a file elsewhere");
-        EXPECT_NE(ReadWholeFile(scene.Dir().File(c.name)), "a file elsewhere");
+        EXPECT_EQ(ReadWholeFile(scene.Dir().File(c.name)), c.written);
         DeleteResumeFiles();
         DeleteFileA(outside.c_str());
     }
